Several of the RoamSettings tests pass even when the behaviour they name is broken. A stored account name is never shown to survive loading, and nothing shows that loading resets earlier values to defaults when keys are absent or hold another type. One log check covers two refused writes, so a silent setter goes unnoticed, and a refused account write is not tried. The pending-pull mark is not checked in the backend after marking, clearing or a refused removal. These tests should fail when one of those behaviours breaks, while the existing expectations stay in force.

The common fault in these tests is that an expectation can be met by code that does nothing. Memory and backend can differ, and a check on only one of them, or on a state that was already true beforehand, says little about the call being tested. I want each expectation to follow an action that could have produced the opposite result.

The load test shows this first. The `stored` object is expected to have no account, a pending pull, "ai" off and "compose" on. An implementation of `load()` that never reads `kAccountKey` also answers no account, so the account part of loading is unproven. Storing `acct_1` under that key and calling `load()` again settles it. The correct answer is `acct_1`, while a `load()` that skips the key leaves the optional empty, so the comparison sees an empty string and fails.

Defaults have a related weakness. The class declares its members with the default values already in place, so a freshly constructed object reports them whether or not `load()` assigns anything. The header promises that `load()` reads all four values and uses defaults for absent or unreadable ones. To test that promise, the object must first hold something else. I therefore load a full set of non-default values, check that they arrived, make the keys unusable and load again.

There are two ways for a key to be unusable, and both belong in the test. A key can be missing, or it can hold another type, in which case the backend's typed read gives nothing. A data-driven test with the rows "absent" and "other type" keeps the setup and the final expectations shared. In the second row the switch holds the text "true", and `getBool` gives nothing for it, so `enabled()` must go from true back to false. An object that assigns only when a read succeeds would still answer true and fail.

The consume test calls `markPendingPull()` and then forces the stored side to whatever the row asks for. That forcing is needed, because otherwise the "memory only" row could not be told from "both". It also hides whether marking ever reached the backend: in the "both" row the test writes the key itself, and in the "memory only" row it removes it. The right moment to look is between the two steps, so I check the memory value and the stored bool straight after marking and leave the forcing as it is.

After consumption, the test checks that the key is gone and that a second call answers false. The second call already says much about memory, but it goes through the same function whose clearing is in question. Asking `pendingPull()` between the two consumptions reads the snapshot directly, so a wrong memory value is reported where it arises. For the "memory only" row the first call gives true and `pendingPull()` must then give false.

The failed-write test is the clearest case of a shared answer. It refuses `setEnabled(true)` and `markPendingPull()`, then asks once whether the log contains the failure text. If only the first setter logs, the capture still holds one matching line and the check passes. Under the new expectations, the number of captured lines must grow from zero after the first call and grow again after the second, so a silent `markPendingPull()` leaves the count unchanged and fails.

I considered clearing the capture between the calls and repeating the text check, but the existing text check would then apply to the last write alone. Counting growth keeps the whole capture available to that check. I also require growth and not an exact number of lines, because the header promises that a failure is logged without promising one line per failure. For the same reason I do not tie the full message to each individual setter.

`setAccount` follows the same stated rule as the other two setters, so it should be refused in the same test. With `acct_1`, the object must answer `acct_1`, the log must gain another line, and the backend must not contain `kAccountKey`. The existing test checks the absence of `kEnabledKey` only, so I add the pending-pull key and the account key next to it. Together these checks show that the values in force come from memory.

The end of that test restores writes and clears the mark, but the mark was never stored, so it checks only the memory side. I seed the key directly before `clearPendingPull()` and then require its absence, which gives the removal something to do. I also want to see that a setter stores its value again after an earlier refusal. The switch is already true in memory, and I would rather not assume that setting an unchanged value writes it, so the test turns it off and on again before reading the stored true.

In the removal-failure test, a comment says that the true from `consumePendingPull()` comes from the mark the refused removal left in the backend. That is an explanation of the next expectation, and the test should establish it. Reading the stored bool after the refused clear does so, and it follows from the backend's contract that stored values are unchanged when a write error is thrown. With memory reported as false and the key as true, the source of the later answer is clear.

The same test stops while writes are still refused, so it never shows how the situation ends. The refused consumption leaves the stored mark in place, and by the header's rule a stored mark makes the next call answer true. Once writes work, one more call should therefore give true and remove the key, and the call after that should give false. This pins down that a failed removal neither loses the pull nor leaves it owed forever. All of these expectations rest on what the headers state about RoamSettings and its backend, so the production code should need no change.

@@ -41,6 +41,52 @@
         QVERIFY(stored.pendingPull());
         QVERIFY(!stored.groupEnabled(QStringLiteral("ai")));
         QVERIFY(stored.groupEnabled(QStringLiteral("compose")));
+
+        // "No account" is also what an object that never reads the key answers, so a stored name
+        // has to come through load() as well.
+        prefs->setString(RoamSettings::kAccountKey, QStringLiteral("acct_1"));
+        stored.load();
+        QCOMPARE(stored.account().value_or(QString()), QStringLiteral("acct_1"));
+    }
+
+    // A new object already holds the defaults, so they say something about load() only when it has
+    // other values to replace.
+    void loadReplacesEarlierValuesWithDefaults_data()
+    {
+        QTest::addColumn<bool>("otherType");
+        QTest::newRow("absent") << false;
+        QTest::newRow("other type") << true;
+    }
+    void loadReplacesEarlierValuesWithDefaults()
+    {
+        QFETCH(bool, otherType);
+        auto prefs = std::make_shared<MemoryPreferenceBackend>();
+        prefs->setBool(RoamSettings::kEnabledKey, true);
+        prefs->setString(RoamSettings::kAccountKey, QStringLiteral("acct_1"));
+        prefs->setBool(RoamSettings::kPendingPullKey, true);
+        prefs->setStringList(RoamSettings::kDisabledGroupsKey, {QStringLiteral("ai")});
+        RoamSettings settings(prefs);
+        settings.load();
+        QVERIFY(settings.enabled());
+        QVERIFY(settings.account().has_value());
+        QVERIFY(settings.pendingPull());
+        QVERIFY(!settings.groupEnabled(QStringLiteral("ai")));
+
+        if (otherType) {
+            prefs->setString(RoamSettings::kEnabledKey, QStringLiteral("true"));
+            prefs->setBool(RoamSettings::kAccountKey, true);
+            prefs->setString(RoamSettings::kPendingPullKey, QStringLiteral("true"));
+            prefs->setString(RoamSettings::kDisabledGroupsKey, QStringLiteral("ai"));
+        } else {
+            const QStringList keys = prefs->keys();
+            for (const QString &key : keys)
+                prefs->remove(key);
+        }
+        settings.load();
+        QVERIFY(!settings.enabled());
+        QVERIFY(!settings.account());
+        QVERIFY(!settings.pendingPull());
+        QVERIFY(settings.groupEnabled(QStringLiteral("ai")));
     }
 
     void accountIsTrimmed()
@@ -72,8 +118,13 @@
         QFETCH(bool, stored);
         auto prefs = std::make_shared<MemoryPreferenceBackend>();
         RoamSettings settings(prefs);
-        if (inMemory)
+        if (inMemory) {
             settings.markPendingPull();
+            // Checked before the stored side is forced below, which would hide a mark that never
+            // reached the backend.
+            QVERIFY(settings.pendingPull());
+            QVERIFY(prefs->getBool(RoamSettings::kPendingPullKey).value_or(false));
+        }
         // The stored side is forced here whatever markPendingPull() left in the backend; without
         // the removal, the "memory only" row could not be told from "both".
         if (stored)
@@ -83,6 +134,7 @@
         // load() is never called, so in the "stored only" row the true can come only from
         // consumePendingPull() reading the backend itself.
         QCOMPARE(settings.consumePendingPull(), inMemory || stored);
+        QVERIFY(!settings.pendingPull());
         QVERIFY(!prefs->contains(RoamSettings::kPendingPullKey));
         QVERIFY(!settings.consumePendingPull());
     }
@@ -94,15 +146,33 @@
         prefs->failWrites(true);
         // The capture has to exist before the refused writes, or their log lines would be missed.
         DebugLogCapture log;
+        // Each refused write has to add to the log: one line from any of them would satisfy the
+        // text check below.
         settings.setEnabled(true);
+        const auto linesAfterEnabled = log.lines().size();
+        QVERIFY(linesAfterEnabled > 0);
         settings.markPendingPull();
+        const auto linesAfterMark = log.lines().size();
+        QVERIFY(linesAfterMark > linesAfterEnabled);
+        settings.setAccount(QStringLiteral("acct_1"));
+        QVERIFY(log.lines().size() > linesAfterMark);
         QVERIFY(settings.enabled());
         QVERIFY(settings.pendingPull());
         QVERIFY(log.contains(QStringLiteral("配置漫游设置写入失败（本次运行内仍生效）：")));
+        QCOMPARE(settings.account().value_or(QString()), QStringLiteral("acct_1"));
         QVERIFY(!prefs->contains(RoamSettings::kEnabledKey));
+        QVERIFY(!prefs->contains(RoamSettings::kPendingPullKey));
+        QVERIFY(!prefs->contains(RoamSettings::kAccountKey));
         prefs->failWrites(false);
+        // Off and on again, so that the last call changes the value and has to store it.
+        settings.setEnabled(false);
+        settings.setEnabled(true);
+        QVERIFY(prefs->getBool(RoamSettings::kEnabledKey).value_or(false));
+        // The refused mark was never stored; seeding it gives the clearing a key to remove.
+        prefs->setBool(RoamSettings::kPendingPullKey, true);
         settings.clearPendingPull();
         QVERIFY(!settings.pendingPull());
+        QVERIFY(!prefs->contains(RoamSettings::kPendingPullKey));
     }
 
     // A stored mark that cannot be removed: clearing says so and memory is cleared; consuming
@@ -118,10 +188,17 @@
         settings.clearPendingPull();
         QVERIFY(!settings.pendingPull());
         QVERIFY(log.contains(QStringLiteral("配置漫游待拉标记清除失败：")));
+        QVERIFY(prefs->getBool(RoamSettings::kPendingPullKey).value_or(false));
         // clearPendingPull() has already emptied the memory side, so this true comes from the mark
         // that the refused removal left in the backend.
         QVERIFY(settings.consumePendingPull());
         QVERIFY(log.contains(QStringLiteral("配置漫游待拉标记读取失败（按内存快照处理）：")));
+        // The mark is still stored, so the pull is still owed: it is consumed once more when writes
+        // work again, and then it is gone.
+        prefs->failWrites(false);
+        QVERIFY(settings.consumePendingPull());
+        QVERIFY(!prefs->contains(RoamSettings::kPendingPullKey));
+        QVERIFY(!settings.consumePendingPull());
     }
 };
 
